When an operator copies a month of tariff factors with F5, the confirmation names only the two months. It does not say that the target month already has records, which the copy is about to replace. A source month without any records is accepted too, although such a copy brings nothing and leaves the target month empty.

The operator should learn before confirming how many records of the target month will be replaced. A source month without records should be refused with a message, and the form should open again. This matters because the copy covers all ЛПУ at once.

The question in `copy_month` is built from four numbers: the month and year of the source and of the target. After it, the answer goes straight to `copy_kft(b, a, e, c)`. Nothing between the refusal of incorrect parameters and that call looks at `KFT`, so the operator confirms without knowing whether the source holds anything or whether the target is already filled.

The worse case is an empty source. `copy_kft` collects the source rows into `source` and the target rows into `target`, each of which starts as still to be matched. With no source rows, nothing can match, and the purpose of the copy is that the target ends up like the source. The unmatched rows are therefore probably deleted further down, which I still have to confirm in the rest of the function. A wrongly chosen year is enough to get there, and the question looks the same as for a sensible copy.

I put the check in `copy_month` and leave the result of `copy_kft` alone. `copy_kft` is a public function with its own tests, and `KftCopy` has only Done, Invalid, Held and Failed. Returning Invalid for an empty source would change what a direct caller gets, and a separate result would need the header. The form is also where the operator can correct the input: the refusal just above it already shows a message and uses `continue`, so an empty source can follow the same path.

The count has to mean the same rows that the copy handles. Today `copy_kft` has two loops that seek a six-character prefix of year and month and walk while `YEAR` and `MONTH` still agree. A third copy of that loop could drift from the other two, so I move the walk into `each_row_of_month` and use it for the source, the target and the count. The seek text, the stop condition and the order of the rows stay as they are in both places in `copy_kft`, and the source is still read after `lock_file` has succeeded.

`rows_of_month` has to leave the area as it found it, because it runs while the grid is open. It holds the place with `dbf::KeepPlace` and selects order 1 itself. It also calls `look_for_gone_saves` first, so that a save left half made by a killed writer is put back where possible before its rows are counted. If `KFT` is not open it returns 0, which ends in the refusal and not in a copy.

Take March 2015 copied to April 2015, where April already has 12 rows. Today the question ends with "с Март,2015 на Апрель,2015 ?" and says no more. With the change, one more line follows: "Записи за Апрель,2015 (12) будут заменены !". If April has no rows, `replaced` is empty and the text is exactly today's. Now take March 2014 without any rows as the source and April 2015 as the target. Today the operator gets the ordinary question, and answering "Да" starts the copy. With the change the message is "Нет коэффициентов на тариф за Март,2014 !", no question appears, and the form opens again.

The count is information and not a guarantee. It is taken without the table lock, so another workstation may add or remove rows while the question is on screen. Holding the lock during a dialog would block everyone else for as long as the operator thinks, which is a worse trade. The count also reads `KFT` and not the grid's temporary table, which is right here because the copy itself works on `KFT`.

A test should drive F5 with an empty source month and a filled target, and check that the refusal appears and that the target rows are still there after the form is cancelled. A second case should copy onto a filled month and look for the row count in the question, and a third should copy onto an empty month and find the question without the additional line. The existing checks on `copy_kft` should pass unchanged, since both of its walks visit the same rows as before.

@@ -150,6 +150,28 @@
     fld::put(a, "PARAM_EX", Value(k.param_ex));
     fld::put(a, "TYP_CARE", Value(k.typ_care));
     fld::put(a, "KOEFF", Value(value));
+}
+
+// Runs `visit` with the area on each row of one month of KFT, whatever its code. The caller has set order 1
+// and guards the place of the area; `visit` must not move it.
+template <typename Visit>
+void each_row_of_month(dbf::Area* a, int year, int month, const Visit& visit) {
+    for (a->seek(Value(str(Num(year), 4) + str(Num(month), 2)));
+         !a->eof() && fld::n(a, "YEAR") == year && fld::n(a, "MONTH") == month; a->skip())
+        visit();
+}
+
+// The number of rows a copy from or onto this month would meet now. It is taken without a lock, so it
+// informs the operator and guards nothing.
+long rows_of_month(int year, int month) {
+    dbf::Area* a = kft();
+    if (!a) return 0;
+    dbf::KeepPlace keep(a);
+    a->look_for_gone_saves();
+    a->set_order(1);
+    long rows = 0;
+    each_row_of_month(a, year, month, [&] { ++rows; });
+    return rows;
 }
 
 void held_month(KftSaved& out, int month) {
@@ -334,17 +356,16 @@
     };
     // Held in memory because the steps below move the current row of the same area.
     std::vector<Row> source;
-    const std::string from = str(Num(fy), 4) + str(Num(fm), 2), to = str(Num(ty), 4) + str(Num(tm), 2);
     // Every row of the target month must be ours before anything changes; the month copied is read under
     // the lock too, so that no save half made is copied.
     if (!a->lock_file()) return KftCopy::Held;
-    for (a->seek(Value(from)); !a->eof() && fld::n(a, "YEAR") == fy && fld::n(a, "MONTH") == fm; a->skip())
+    each_row_of_month(a, fy, fm, [&] {
         source.push_back({static_cast<int>(fld::n(a, "NPPLPU")), key_of_row(a), fld::num(a, "KOEFF")});
+    });
     // The copy is one group of row changes: a kill leaves the target month as it was or whole.
     dbf::RowGroup group(*a);
     std::vector<std::pair<std::uint32_t, bool>> target;  // row, still to be matched
-    for (a->seek(Value(to)); !a->eof() && fld::n(a, "YEAR") == ty && fld::n(a, "MONTH") == tm; a->skip())
-        target.push_back({a->recno(), true});
+    each_row_of_month(a, ty, tm, [&] { target.push_back({a->recno(), true}); });
     // Each target row can be matched once. Two source rows with the same key therefore take two
     // target rows, or one match and one new row.
     for (const Row& r : source) {
@@ -537,9 +558,20 @@
             ui::PMSG("Сообщение|Параметры для копирования заданы некорректно!"_cp);
             continue;
         }
+        // A copy makes the target month equal to the source, so a source without rows would only empty the
+        // target. The form opens again for another choice.
+        if (rows_of_month(b, a) == 0) {
+            ui::PMSG("Сообщение|Нет коэффициентов на тариф за "_cp + month_name(a) + "," + std::to_string(b) + " !");
+            continue;
+        }
+        // A target month that is already filled is named in the question with the number of its rows.
+        const long there = rows_of_month(e, c);
+        const std::string replaced = there > 0 ? "|Записи за "_cp + month_name(c) + "," + std::to_string(e) + " (" +
+                                                     std::to_string(there) + ") будут заменены !"_cp
+                                               : std::string();
         const std::string q = "Запрос|Вы действительно хотите копировать коэффициенты на тариф|для всех ЛПУ|с "_cp +
                               month_name(a) + "," + std::to_string(b) + " на "_cp + month_name(c) + "," +
-                              std::to_string(e) + " ?";
+                              std::to_string(e) + " ?" + replaced;
         if (ui::PMSG(q, "~Да|~Нет "_cp, 1, 2) != 1) return;
         // The copy works on KFT itself, not on the table on screen.
         const KftCopy done = copy_kft(b, a, e, c);
